The debug key test of the map screen changes process-wide debug settings: the cheat permission, the billboard's money override and the made-up level statistics. It puts back the cheat permission only in its closing lines, and never explicitly restores the other two. If the test stops early or a key misbehaves, later tests in the same process run with altered settings and can fail for the wrong reason. The test also relies on the money override being off when it starts. It should start from known values for the override and the statistics, and leave all these settings as it found them, however it ends.

DebugKeysActOnlyWithCheats copies gCheatAllowed and mDebugKeysEnabled into oldCheat and oldKeys, and then writes them back in its last two statements. That only works when execution reaches those statements. A fatal googletest assertion returns from the test body, and there is probably at least one between the two ends. An exception thrown out of KeyChar skips the closing lines as well. In both cases gCheatAllowed, which is a global, keeps the value true for whatever test runs next in the process.

The second half of the problem is that two more settings change without being saved at all. The 'd' key toggles gDebugLevelStats, and the '.' key moves MapScreen::gDebugMoney, which is a static member. The test counts on the keys themselves to bring both back: a second press of 'd' for the statistics, and probably presses of ',' for the money. If one of those keys stops working, the test reports its own failure and also passes the wrong state on. The second press of 'd' is not even checked, so statistics that stay on would go unnoticed here.

The starting state has the same weakness. EXPECT_EQ(-1, MapScreen::gDebugMoney) holds only if nothing earlier in the process has moved the override. Suppose an earlier test leaves gDebugMoney at 0. Under the present lines that expectation fails at once, although the keys work correctly. With the new lines the override is set to -1 before any key is pressed, the expectation holds, and 0 is put back at the end.

I want the restoring tied to scope, so I use a small guard, DebugStateGuard, which reads the four values when it is constructed and writes them back in its destructor. The destructor runs on a normal end, on the return of a fatal assertion and during stack unwinding. Turning fatal assertions into EXPECT checks would not be enough, because the test would then go on to dereference pointers that have just been found null. Restoring in the fixture's TearDown would also work, but it would make all map tests carry state that only the key tests touch.

The guard stands where oldCheat and oldKeys stand now, after the check of parser and before the first write to gCheatAllowed. Nothing in between changes a setting, so an early return at the parser check has nothing to undo. The guard is declared after map, so it is destroyed first, while the fixture's application still exists. That matters because it holds a reference to the application in order to write mDebugKeysEnabled back. Its constructor leaves the cheat permission and the debug key switch alone, since the test sets both explicitly.

Take a run where gCheatAllowed is false at the start and the test returns after setting it to true. Today the next test sees true; with the guard it sees false. Take another where '.' has moved the money from -1 to 0 and the test stops there. Today 0 stays in gDebugMoney, and a map drawn later probably shows that amount on its billboard. With the guard the value goes back to -1.

The expectation after the second 'd' compares gDebugLevelStats with stats, the value read before the first press. Since the guard switches the statistics off first, stats is false, the first press gives true and the second has to give false again. This fits the toggling the test already relies on, and it turns a silent assumption into a check. It also keeps the guard from hiding a broken toggle, because the destructor would otherwise quietly repair the value.

The restoring itself deserves a test, since a mistake in it would only appear as odd failures elsewhere. The new case notes the four values and enters a lambda that creates the guard, enables the keys and presses 'd' and '.' once each. It confirms inside that the statistics are on and the money is 0, so the settings really have moved. After the lambda returns, all four must equal what was noted. I press each key only once on purpose, because a second press of 'd' would undo the change and the case would then pass without the guard doing anything for the statistics.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Keeps the debug settings that the debug keys need or change: the money
+// override and the level statistics start switched off, and all four settings
+// get their old values back however the test ends.
+struct DebugStateGuard {
+    TestGameApp& mApp;
+    const bool mOldCheat = gCheatAllowed;
+    const bool mOldKeys = mApp.mDebugKeysEnabled;
+    const bool mOldStats = gDebugLevelStats;
+    const int mOldMoney = MapScreen::gDebugMoney;
+
+    explicit DebugStateGuard(TestGameApp& app) : mApp(app)
+    {
+        gDebugLevelStats = false;
+        MapScreen::gDebugMoney = -1;
+    }
+    ~DebugStateGuard()
+    {
+        gCheatAllowed = mOldCheat;
+        mApp.mDebugKeysEnabled = mOldKeys;
+        gDebugLevelStats = mOldStats;
+        MapScreen::gDebugMoney = mOldMoney;
+    }
+    DebugStateGuard(const DebugStateGuard&) = delete;
+};
+
 class MapScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -309,8 +334,7 @@
     FlipwickProfile* profile = mKit.Profile();
     LevelParser* parser = mKit.mServices.GetLevelParser();
     ASSERT_NE(nullptr, parser);
-    const bool oldCheat = gCheatAllowed;
-    const bool oldKeys = mKit.mApp->mDebugKeysEnabled;
+    const DebugStateGuard guard(*mKit.mApp);
 
     gCheatAllowed = false;
     map->KeyChar('3');
@@ -330,6 +354,7 @@
     map->KeyChar('d');
     EXPECT_NE(stats, gDebugLevelStats);
     map->KeyChar('d');
+    EXPECT_EQ(stats, gDebugLevelStats) << "the second press switches back";
 
     EXPECT_EQ(-1, MapScreen::gDebugMoney);
     map->KeyChar('.');
@@ -362,9 +387,29 @@
     EXPECT_TRUE((once == 5.0f && profile->GetLevelService(n) == 4.9f) ||
                 (once == 4.9f && profile->GetLevelService(n) == 5.0f));
     map->mHoverMapPoint = nullptr;
-
-    gCheatAllowed = oldCheat;
-    mKit.mApp->mDebugKeysEnabled = oldKeys;
+}
+
+TEST_F(MapScreenTest, TheDebugSettingsComeBackAfterTheKeys)
+{
+    std::unique_ptr<MapScreen> map = MakeMap(0);
+    const bool cheat = gCheatAllowed;
+    const bool keys = mKit.mApp->mDebugKeysEnabled;
+    const bool stats = gDebugLevelStats;
+    const int money = MapScreen::gDebugMoney;
+    auto pressKeys = [&] {
+        const DebugStateGuard guard(*mKit.mApp);
+        gCheatAllowed = true;
+        mKit.mApp->mDebugKeysEnabled = true;
+        map->KeyChar('d');
+        map->KeyChar('.');
+        EXPECT_TRUE(gDebugLevelStats);
+        EXPECT_EQ(0, MapScreen::gDebugMoney);
+    };
+    pressKeys();
+    EXPECT_EQ(cheat, gCheatAllowed);
+    EXPECT_EQ(keys, mKit.mApp->mDebugKeysEnabled);
+    EXPECT_EQ(stats, gDebugLevelStats);
+    EXPECT_EQ(money, MapScreen::gDebugMoney);
 }
 
 TEST_F(MapScreenTest, DustNeverVisitsTheSameClosedBuildingTwiceInARow)
